The colour plane tests give every conversion rows with the same fixed padding on both sides. A conversion with one byte per pixel in both source and destination planes therefore always runs with equal row steps, and mixing up the two steps would pass unnoticed. The packed 4:2:2 test uses only rows with no padding, so a step derived from the width would also pass.

Please cover source and destination row padding that differ, as well as rows without padding, for every conversion, including the parallel row loop where a function has one. Existing checks should stay as they are.

The problem starts in Planes. Its constructor sets step to w * bytesOf(k) + 6, and checkCase builds both the source and the destination through that constructor. The 6 padding bytes serve one purpose well, because a conversion that writes past its width disturbs the 0xA7 fill. They do not give the two images independent steps, however. Whenever source and destination take the same number of bytes per pixel in a plane, the two steps come out identical.

That matters for the planar conversions, where each plane holds one byte per pixel on both sides. For a 15-pixel-wide image going from three planes to three planes, src.step and dst.step are both 21. If a function passed srcStep where it needs dstStep, every destination row would still start at the right place, and checkCase would accept the output. The public API takes the two steps as separate arguments precisely because callers may have different layouts, so this is a contract that the tests should pin down.

The packed 4:2:2 test has a related gap. It passes 2 * w and 3 * w as steps, which are exactly the row bytes, and then walks a single index i across all three rows. For w equal to 6 the steps are 12 and 18. A function that ignored its step arguments and derived them from the width would produce the same bytes. That test also has no padding in which a write past the row end could show up.

I want the padding to be an input of the test, separate for the two sides. A small struct with src and dst members, both defaulting to 6, does this. Planes gets the padding as a last constructor argument, and checkCase gets the struct as a last argument with a default. The calls that do not mention padding therefore keep the steps they have now, and the padding itself draws nothing from the random generator, so their input pixels do not shift either.

An alternative is to change the constant 6 to one value for sources and another for destinations. That would separate the steps with less code, but it would fix a single relation between them, with one side always the larger. It would also leave out rows without padding, where the next row begins right after the last pixel and a stray write lands in real data. A short list of pairs covers these situations and costs only a loop.

The pairs I choose are 0 and 0, 2 and 10, 10 and 2, 0 and 64, and 64 and 0. The first is the tight layout, the next two put the larger padding on each side in turn, and the last two combine a tight side with a wide one. All values are even on purpose. The API asks that steps of 16-bit planes keep their elements aligned, and the packed 555 and 565 words take two bytes per pixel, so an odd padding would make an invalid call for them. I note this beside the list, since an odd value would be an easy thing to add later.

With the pair 2 and 10, the same 15-pixel-wide planar conversion gets a source step of 17 and a destination step of 25. A function that used the source step for its output would put row 1 at offset 17 instead of 25. The comparison for row 1 then reads bytes that belong to other pixels, and offset 17 also lies in the padding of row 0, which must still hold 0xA7. Under the present lines both offsets are 21 and nothing distinguishes the two arguments.

The new test runs all entries of cases() over all five pairs. Widths 3, 8 and 15 with five rows are enough for the small images: at width 3 every pixel is in the tail, at width 8 there is no tail, and width 15 mixes the two. The arithmetic is already compared pixel by pixel inside checkCase, so I do not need the exhaustive chroma rows again. Several rows are what matters here, because a wrong step has no effect on row 0.

For the entries marked threaded I add a 203 by 97 image with four threads. That is 19691 pixels, above the 8192-pixel limit up to which the library stays on the calling thread, so the row loop may split into bands. Each band computes its own row addresses from the steps, and a mistake there would look just like the serial one. Entries without the flag skip this size, which keeps the running time modest.

The 4:2:2 test uses the same list of pairs. It now needs separate row and column indices, because one running index only works while the steps equal the row bytes. For w equal to 6 with the pair 2 and 10, the steps become 14 and 28, and row 1 of the source starts at byte 14. The pair of zeros preserves the layout that is tested today. The destination starts as 0xA7, and I check the bytes after each row in the same way as checkCase does. I leave the widths even, since this work is about steps and not about an unpaired last pixel.

A failure must say which layout caused it. The pixel message in checkCase prints the case name, the size and the input channels, which would be ambiguous once one size runs with five layouts. I add both steps to it, and the 4:2:2 assertions print theirs as well. The comments that promise 6 padding bytes or steps equal to the row bytes also have to follow the new behaviour.

With padding 0 on the destination, the loop over padding bytes in checkCase has nothing to visit, which is correct because no such bytes exist. A write past the row end then hits the following row, and the other pairs still catch it through the fill. I expect every check to hold for the library as it stands, since its rows are probably addressed from the step given for each side.

@@ -2,7 +2,7 @@
 // arithmetic form its pixel position takes (every (Cb, Cr) pair for the
 // decoders, in the vector part and the tail), on the serial and parallel
 // paths; the disagreement counts of the two decoder forms; scalar and vector
-// paths; stated values; check order.
+// paths; source and destination steps that differ; stated values; check order.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -176,18 +176,26 @@
     };
 }
 
+// Bytes between the last pixel of a row and the next row, for each side of a conversion.
+struct Padding {
+    int src = 6, dst = 6;
+};
+// Tight rows, and each side in turn with the larger padding. Every value is even, because the
+// steps of 16-bit pixel words must keep the words aligned.
+constexpr Padding kPaddings[] = {{0, 0}, {2, 10}, {10, 2}, {0, 64}, {64, 0}};
+
 // Canonical channels of a w x h image (row-major), laid out in `k` planes
-// with a padded step; the 555/565 inputs keep only their fields' bits.
+// with `pad` bytes after each row; the 555/565 inputs keep only their fields' bits.
 struct Planes {
-    // Each row carries 6 padding bytes beyond the pixels, so a conversion that writes past its
-    // width is caught.
+    // With a nonzero padding, a conversion that writes past its width is caught in the bytes
+    // after the row.
     int step;
     std::vector<std::vector<Zeb8u>> p;
     // Holds the plane addresses handed to AnyFn; unused entries stay null.
     void* ptr[4] = {};
     // Without px the planes keep fill, which is how destination images are built.
-    Planes(Kind k, int w, int h, const std::vector<std::array<int, 4>>* px, Zeb8u fill = 0)
-        : step(w * bytesOf(k) + 6), p(planesOf(k), std::vector<Zeb8u>(static_cast<std::size_t>(step) * h, fill)) {
+    Planes(Kind k, int w, int h, const std::vector<std::array<int, 4>>* px, Zeb8u fill, int pad)
+        : step(w * bytesOf(k) + pad), p(planesOf(k), std::vector<Zeb8u>(static_cast<std::size_t>(step) * h, fill)) {
         for (int c = 0; c < planesOf(k); ++c) ptr[c] = p[c].data();
         if (px)
             for (int y = 0; y < h; ++y)
@@ -219,13 +227,14 @@
     return px;
 }
 
-// Runs a case on a w x h image and compares every output byte with the reference.
-void checkCase(const Case& cs, int w, int h, zebtest::Rng& rng) {
+// Runs a case on a w x h image with the given row paddings and compares every output byte with
+// the reference.
+void checkCase(const Case& cs, int w, int h, zebtest::Rng& rng, Padding pad = {}) {
     // Only decoder forms get the per-row chroma pairs; encoders get plain random channels.
     const auto in = inputPixels(cs.src, w, h, cs.form <= Form::Table, rng);
-    // The destination starts as 0xA7 everywhere, so any pixel or padding byte left unwritten, or
-    // written outside the image, shows up.
-    Planes src(cs.src, w, h, &in), dst(cs.dst, w, h, nullptr, 0xA7);
+    // The destination starts as 0xA7 everywhere, so a pixel left unwritten or a padding byte
+    // written by mistake shows up.
+    Planes src(cs.src, w, h, &in, 0, pad.src), dst(cs.dst, w, h, nullptr, 0xA7, pad.dst);
     ASSERT_EQ(cs.fn(src.ptr, src.step, dst.ptr, dst.step, {w, h}), zebOk) << cs.name;
     // For width 15, vecEnd is 12, so pixels 0 to 11 take the vector form and 12 to 14 the tail
     // form.
@@ -237,7 +246,8 @@
             for (int c = 0; c < planesOf(cs.dst); ++c)
                 for (int i = 0; i < bytesOf(cs.dst); ++i)
                     ASSERT_EQ(dst.p[c][y * dst.step + x * bytesOf(cs.dst) + i], byteOf(cs.dst, out, c, i))
-                        << cs.name << " " << w << "x" << h << " pixel " << x << "," << y << " in " << in[y * w + x][0]
+                        << cs.name << " " << w << "x" << h << " steps " << src.step << "," << dst.step << " pixel "
+                        << x << "," << y << " in " << in[y * w + x][0]
                         << " " << in[y * w + x][1] << " " << in[y * w + x][2];
         }
     for (auto& plane : dst.p)  // row padding untouched
@@ -281,6 +291,20 @@
             checkCase(cs, 8193, 2, rng);  // inside the caller's region: serial
         }
     }
+}
+
+TEST(ColorPlanes, SourceAndDestinationStepsAreIndependent) {
+    // Planar conversions have equal steps on both sides under the default padding, so only
+    // unequal paddings tell the two step arguments apart.
+    zebtest::Rng rng(1417);
+    for (const Case& cs : cases())
+        for (const Padding& pad : kPaddings) {
+            // All tail, all vector part, and both.
+            for (int w : {3, 8, 15}) checkCase(cs, w, 5, rng, pad);
+            if (!cs.threaded) continue;
+            ThreadCount count(4);
+            checkCase(cs, 203, 97, rng, pad);  // parallel loop
+        }
 }
 
 // Counts, from the library's output, where the vector form and the table
@@ -401,18 +425,27 @@
 
 TEST(ColorPlanes, Packed422UsesTheTablesForEveryPixel) {
     zebtest::Rng rng(422);
-    for (int w : {2, 6, 16, 34}) {
-        std::vector<Zeb8u> s(2 * w * 3), d(3 * w * 3);
-        zebtest::fillRandom(s.data(), s.size(), rng);
-        ASSERT_EQ(zebiYCbCr422ToRGB_JPEG_8u_C2C3R(s.data(), 2 * w, d.data(), 3 * w, {w, 3}), zebOk);
-        for (int i = 0; i < 3 * w; ++i) {
-            // Each 4-byte group holds Y0 Cb Y1 Cr. Even pixels take byte 0 and odd pixels byte 2
-            // as Y, both sharing bytes 1 and 3. Steps equal the row bytes, so i runs across all
-            // three rows.
-            const Zeb8u* g = &s[(i / 2) * 4];
-            ASSERT_EQ((Rgb{d[3 * i], d[3 * i + 1], d[3 * i + 2]}), tableDecode(g[(i & 1) * 2], g[1], g[3])) << i;
-        }
-    }
+    constexpr int H = 3;
+    for (int w : {2, 6, 16, 34})
+        for (const Padding& pad : kPaddings) {
+            const int ss = 2 * w + pad.src, ds = 3 * w + pad.dst;
+            std::vector<Zeb8u> s(ss * H), d(ds * H, 0xA7);
+            zebtest::fillRandom(s.data(), s.size(), rng);
+            ASSERT_EQ(zebiYCbCr422ToRGB_JPEG_8u_C2C3R(s.data(), ss, d.data(), ds, {w, H}), zebOk);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    // Each 4-byte group holds Y0 Cb Y1 Cr. Even pixels take byte 0 and odd pixels
+                    // byte 2 as Y, both sharing bytes 1 and 3.
+                    const Zeb8u* g = &s[y * ss + (x / 2) * 4];
+                    const Zeb8u* o = &d[y * ds + 3 * x];
+                    ASSERT_EQ((Rgb{o[0], o[1], o[2]}), tableDecode(g[(x & 1) * 2], g[1], g[3]))
+                        << "steps " << ss << "," << ds << " pixel " << x << "," << y;
+                }
+                // Row padding untouched.
+                for (int b = 3 * w; b < ds; ++b)
+                    ASSERT_EQ(d[y * ds + b], 0xA7) << "steps " << ss << "," << ds << " row " << y;
+            }
+        }
 }
 
 TEST(ColorPlanes, EncoderFormsStayWithinOneOfTheExactEquations) {
